The persistence tests spell out the same steps several times. The round trip of integer, time, string and file values is driven by a helper whose boolean flag switches it between writing and checking, and its four calls are listed once before the restart and once after it. The check that the single logged message begins with a given text and also names a cause is written out in two tests. State each of these once, so that a new value type or a change to the check is made in one place. Every existing expectation must keep its strength.

The round-trip test rests on the template `roundTrip`, which does two different jobs under the parameter `write`. When `write` is true it inserts each value without a flush, and when it is false it reads each value back. The loop body serves both jobs at once: a conditional expression picks `insert` or `get`, and the second check is `write || out == value`, which says nothing in the writing mode.

The caller then repeats the four typed calls. They stand once inside a loop over `{true, false}` and once more against the `restarted` helper. Someone who adds a fifth type has to extend both lists of calls, and if the second one is forgotten the test still passes. In that case the new type would be checked only as a pending value and never after a restart, which is the half of the test that matters most for durability.

I want one traversal that knows the sample values and their keys, and two small operations built on it. The traversal, `forEachValue`, takes a callable and hands it each key and value in a fixed order. `insertEveryValue` passes a generic lambda that inserts without a flush, and `expectEveryValue` passes one that reads and compares. The flag disappears, because each operation has its own name and its own checks.

A smaller step would be a local lambda in the test that wraps the four `roundTrip` calls. That removes the repeated list, but it keeps the flag and the check that is always true when writing. Two separate templates with a loop each would remove the flag, but they would repeat the key numbering, and a mismatch there would make the reader look for keys that the writer never used. Keeping the numbering inside `forEachValue` rules that out.

The callable has to accept four types, so generic lambdas fit: `PersistenceHelper::insert` and `get` are templates on the value type already. In the reading lambda the output variable needs the plain type behind a `const auto&` parameter, which is `std::decay_t<decltype(value)>`. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. Value initialisation with `{}` is kept from the present `T out{}`, so an integer output starts at zero as it does now.

Take the integer -1, the second entry of its list. Today `roundTrip(helper, "int", ints, true)` inserts it under `int1` and then evaluates `true || 0 == -1`, which passes whatever happened. With `write` false it reads `int1` and compares the output with -1. In the new form `insertEveryValue` inserts -1 under `int1` and checks only the result code 0, while `expectEveryValue` reads `int1`, checks the code 0 and compares the output with -1. If `get` returned 0 but left the output at zero, both forms would fail and print `int1`.

The keys must not move, because the test also asks the store about `file0` before anything is flushed. The prefixes stay `int`, `time`, `string` and `file`, and numbering restarts at 0 for each of them, so `file0` is still the file built from `/S /quiet`. The order within a pass also stays: integers, times, strings, then files. The whole set is still inserted before any of it is read back.

One difference is that the sample values are built afresh on each pass, whereas today the same lists are used throughout the test. This is harmless, since the values are literals, numeric limits and results of `makeFile`, which depends only on its argument. Equality is what the checks use, and `KSFile` compares arguments, digest and mirrors, so a freshly built file is as good a reference as the first one. The cost of building about a dozen small values three times does not matter in a test.

The second repetition concerns log messages whose full text the test cannot fix, because part of it comes from SQLite or from the store. Both the vanished-table loop and the unusable-store loop fetch `onlyMessage()`, check with `rfind` at position 0 that it starts with a prefix, and check with `find` that it contains a fragment. Both also stream the message so that a failure is readable. I put this sequence into a fixture method, `expectOnlyMessage`, next to `onlyMessage` which it calls.

For the garbage store file, the present code expects the message to begin with `KESTRUP: Init schema failed. Reason: ` and to contain `file is not a database`. The new call passes exactly these two texts, so a message with that prefix and that fragment passes, and one that lacks either still fails. If two lines were logged, `onlyMessage` would return `2 lines logged`, and both expectations would fail with that text printed, as they do now. For the store folder below a file, the fragment remains `cannot create the store folder`.

Moving expectations into a function has one drawback: a failure reports the line in the helper, not the line in the test. Both callers of `expectOnlyMessage` run under a `SCOPED_TRACE` that names the case, so the failing case stays identifiable. For the round trip the failure location is already inside a shared template today and the key is printed, so nothing is lost there. I leave the comparisons of complete messages as they are, because a full `EXPECT_EQ` is stronger than a prefix and a fragment.

No new test is needed, since this is a rearrangement of checks and the product code is untouched. What has to hold is that each value is still checked twice, once while pending and once after the restart, and that both message checks keep their prefix and their fragment. The comment that pending values read back at once moves to the call that now shows it, and the comment about SQLite's message stays with its fragment.

@@ -7,6 +7,7 @@
 #include <list>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -36,16 +37,36 @@
     return file;
 }
 
-// Writes the values under prefix0, prefix1, ... without a flush, or reads them back.
-template <class T>
-void roundTrip(PersistenceHelper& helper, const std::string& prefix, const std::list<T>& values, bool write) {
-    int n = 0;
-    for (const T& value : values) {
-        const std::string key = prefix + std::to_string(n++);
-        T out{};
-        EXPECT_EQ(write ? helper.insert(key, value, false) : helper.get(key, out), 0) << key;
-        EXPECT_TRUE(write || out == value) << key;
-    }
+// Calls visit(key, value) for sample values of every stored type, always in the same
+// order and under the same keys: "int0", "int1", ..., "time0", ...
+template <class Visit>
+void forEachValue(const Visit& visit) {
+    const auto visitAll = [&visit](const std::string& prefix, const auto& values) {
+        int n = 0;
+        for (const auto& value : values) visit(prefix + std::to_string(n++), value);
+    };
+    visitAll("int", std::vector<int32_t>{0, -1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()});
+    visitAll("time", std::vector<int64_t>{1700000000, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()});
+    visitAll("string", std::vector<std::string>{"", "<a href=\"x\">&amp; 'q'</a> ]]>", "  spaced\nlines\t ",
+                                                "\xc3\xbc\xe2\x82\xac"});
+    visitAll("file", std::vector<KSFile>{makeFile("/S /quiet"), makeFile("")});
+}
+
+// Writes every sample value without a flush.
+void insertEveryValue(PersistenceHelper& helper) {
+    forEachValue([&helper](const std::string& key, const auto& value) {
+        EXPECT_EQ(helper.insert(key, value, false), 0) << key;
+    });
+}
+
+void expectEveryValue(PersistenceHelper& helper) {
+    forEachValue([&helper](const std::string& key, const auto& value) {
+        std::decay_t<decltype(value)> out{};
+        EXPECT_EQ(helper.get(key, out), 0) << key;
+        EXPECT_TRUE(out == value) << key;
+    });
 }
 
 // A read of `key` that must leave its output as it was.
@@ -86,37 +107,31 @@
         return lines[0].substr(static_cast<std::size_t>(match.length()));
     }
 
+    // For a message that ends in another library's words: its start, and a part it must hold.
+    void expectOnlyMessage(const std::string& prefix, const std::string& part) {
+        const std::string message = onlyMessage();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
     testsupport::TempDir dir;
     testsupport::CapturingLogger logger;
     testsupport::MemoryConfiguration configuration{{{"Identities/DomainID", kDomain}}};
 };
 
 TEST_F(PluginPersistenceTest, EveryTypeRoundTripsAndOnlyFlushedValuesSurviveARestart) {
-    const std::list<int32_t> ints = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    const std::list<int64_t> times = {1700000000, std::numeric_limits<int64_t>::min(),
-                                      std::numeric_limits<int64_t>::max()};
-    const std::list<std::string> strings = {"", "<a href=\"x\">&amp; 'q'</a> ]]>", "  spaced\nlines\t ",
-                                            "\xc3\xbc\xe2\x82\xac"};
-    const std::list<KSFile> files = {makeFile("/S /quiet"), makeFile("")};
     {
         PersistenceHelper helper(kSchema, "", "");
         ASSERT_TRUE(helper.isOpen());
-        for (bool write : {true, false}) {  // pending values read back at once
-            roundTrip(helper, "int", ints, write);
-            roundTrip(helper, "time", times, write);
-            roundTrip(helper, "string", strings, write);
-            roundTrip(helper, "file", files, write);
-        }
+        insertEveryValue(helper);
+        expectEveryValue(helper);  // pending values read back at once
         EXPECT_FALSE(store().exist("file0"));
         EXPECT_EQ(helper.insert("last", int32_t(9), true), 0);  // saves everything pending
         EXPECT_EQ(helper.insert("unflushed", int32_t(3), false), 0);
         EXPECT_EQ(helper.removeAll(false), 0);
     }  // destroyed without a flush
     PersistenceHelper restarted(kSchema, "", "");
-    roundTrip(restarted, "int", ints, false);
-    roundTrip(restarted, "time", times, false);
-    roundTrip(restarted, "string", strings, false);
-    roundTrip(restarted, "file", files, false);
+    expectEveryValue(restarted);
     EXPECT_TRUE(restarted.exists("last"));
     EXPECT_FALSE(restarted.exists("unflushed"));
     EXPECT_TRUE(logger.lines().empty());
@@ -174,9 +189,7 @@
         SCOPED_TRACE(c.name);
         logger.clear();
         EXPECT_EQ(c.operation(), 2);
-        const std::string message = onlyMessage();
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-        EXPECT_NE(message.find("no such table"), std::string::npos) << message;  // SQLite's message
+        expectOnlyMessage(c.prefix, "no such table");  // SQLite's message
     }
 }
 
@@ -297,10 +310,8 @@
         logger.clear();
         PersistenceHelper helper(kSchema, "", "");
         EXPECT_FALSE(helper.isOpen());
-        const std::string opening = onlyMessage();
-        EXPECT_EQ(opening.rfind("KESTRUP: Init schema failed. Reason: ", 0), 0u) << opening;
-        EXPECT_NE(opening.find(garbageFile ? "file is not a database" : "cannot create the store folder"),
-                  std::string::npos) << opening;
+        expectOnlyMessage("KESTRUP: Init schema failed. Reason: ",
+                          garbageFile ? "file is not a database" : "cannot create the store folder");
         int32_t number = 5;
         int64_t time = 5;
         std::string text = "keep";
